The control-value update benchmark compares FormatSQLCommands only with the same statement built by hand. FormatSQLCommands reads the dialect from the connection on every call and also rewrites the template, so one ratio covers both costs. If it worsens, nobody can tell which half is responsible.

Please also report what reading the dialect on each call costs for this statement, measured against the same template formatting with the dialect already known. The existing BM_FormatControlValueUpdate must keep its name, its baseline and its meaning, so that its figures stay comparable with earlier ones.

BM_FormatControlValueUpdate opens a connection on a temporary file, hands it to a KORAdoUtility, and lets Compare time db.FormatSQLCommands(tmpl, params) against a lambda that appends the same statement piece by piece. The comment at the top of the file says what the object does in that call: it reads the dialect from the connection's properties, replaces markers, and fills placeholders. The by-hand lambda does none of the first two and only doubles quotes for the third. The single ratio is therefore the sum of several costs over a very cheap baseline.

That makes the figure hard to act on. The dialect read is a deliberate design choice, because the utility promises to cache nothing so that its owner may hand it another connection at any time. The template rewriting is ordinary string work that can be tuned. Suppose, purely as arithmetic, that the object call takes 6 microseconds and the by-hand build takes 1. The present benchmark gives a ratio of 6, and that number is the same whether the property lookup takes most of the 6 microseconds or almost none of them.

The project already has the piece that separates the two. FormatSqlTemplate in db/sql_dialect.h takes the template, the parameters, the stored-procedure flag and an AdoDialect, and it is a pure function of those arguments. FormatSQLCommands is probably a thin call to it with the result of Dialect(), although that still has to be checked in its definition. Timing the object call against FormatSqlTemplate with a dialect obtained once, before the loop, leaves the lookup as the main difference between the two sides. In the arithmetic above, if the pure function takes 4 microseconds, the new ratio is 1.5 and the lookup accounts for about 2 microseconds.

I could instead time db.Dialect() on its own against something trivial. That would give an absolute time but no useful ratio, because there is no natural raw counterpart, and it would not say how much the lookup weighs in a real formatting call. Replacing the by-hand baseline is not acceptable either, since it answers a different question, namely what the template approach costs in total. Compare times exactly two pieces of work, so a second benchmark fits the existing helper better than a third measurement squeezed into the first one.

Both benchmarks need the same connection, template, parameters and clean-up. Copying that setup would let the two statements drift apart, and then their figures could no longer be read side by side. I therefore keep the setup where it is and turn the function around it into a template, CompareControlValueUpdate, which takes a callable that produces the baseline. The callable receives the database object, the template and the parameters, and it runs once while the arguments of Compare are evaluated, so nothing it does is timed.

BM_FormatControlValueUpdate then holds only its four strings and the by-hand lambda, and passes a callable that ignores its arguments and returns that lambda. Its name, its appended text and its timed object call stay as they are. For the first value, "C:/Program Files/Keelwise/it's", the baseline still writes it''s with the quote doubled, exactly as the present lines do. Returning the lambda copies only its reference captures, and the strings outlive the whole run.

The new benchmark, BM_FormatWithDialectRead, returns a lambda that holds the dialect by value and refers to the template and the parameters. Those references point at locals of CompareControlValueUpdate, which live until Compare has returned, so they stay valid throughout the loop. The flag passed to FormatSqlTemplate is false, which matches the default that FormatSQLCommands applies when the caller leaves it out. The connection is opened with the SQLite provider, so the dialect should come out as SQLite, but I take it from db.Dialect() rather than writing the constant. Both sides then use whatever the connection really reports.

Two smaller things follow. The comment at the top lists what the file measures, so it needs an entry for the new comparison, including how its ratio is to be read. The file should also include db/sql_dialect.h itself, since it now calls a function declared there, even though db/ado_utility.h already brings that header in.

There is no assertion to add, because these benchmarks report timings and a threshold would be fragile on a shared machine. What is worth confirming by a run is that both names appear with layer_us, raw_us and ratio. The layer_us values of the two should also lie close together, because they time the same call on the same input. A ratio near 1 in the new benchmark would mean that the lookup hardly matters and that any tuning belongs in the template rewriting.

@@ -2,6 +2,8 @@
 //  - FormatSQLCommands through the database object (dialect read from the connection's
 //    properties on every call, markers replaced, placeholders filled in one pass) against the same
 //    statement built by hand with std::string appends (ratio = object / by hand);
+//  - the same FormatSQLCommands call against FormatSqlTemplate with the dialect read once before
+//    the timing (ratio = what reading the dialect on every call adds);
 //  - AdoExtractSecurity against the platform's password masking of the same string.
 // Reported as layer_us, raw_us and their ratio per iteration.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "db/ado_utility.h"
+#include "db/sql_dialect.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/connection_string.h"
 #include "support/compare.h"
@@ -29,8 +32,11 @@
     return out;
 }
 
-// The update statement of the control-value table, the component's most frequent template.
-void BM_FormatControlValueUpdate(benchmark::State& state) {
+// Times FormatSQLCommands on the update statement of the control-value table, the component's most
+// frequent template, against the baseline that makeRaw(db, tmpl, params) returns; makeRaw runs
+// once, before the timing.
+template <class MakeRaw>
+void CompareControlValueUpdate(benchmark::State& state, MakeRaw makeRaw) {
     const auto file =
         std::filesystem::temp_directory_path() / ("bench_db_" + std::to_string(::getpid()) + ".db");
     auto connection = std::make_shared<kw::ado::Connection>();
@@ -44,29 +50,45 @@
     const kw::Variant params(kw::VariantArray{kw::Variant("C:/Program Files/Keelwise/it's"),
                                               kw::Variant("keelwise"), kw::Variant("LockFolder"),
                                               kw::Variant("/srv/old")});
-    const std::string v1 = "C:/Program Files/Keelwise/it's", v2 = "keelwise", v3 = "LockFolder",
-                      v4 = "/srv/old";
     Compare(
-        state, [&] { return db.FormatSQLCommands(tmpl, params); },
-        [&] {
-            std::string s =
-                "Update KOR_Control Set IntegerValue=0,CurrencyValue=0,FloatValue=0,"
-                "DateValue='2024-05-06',StringValue='";
-            s += Doubled(v1);
-            s += "',LastUser='";
-            s += Doubled(v2);
-            s += "',LastAltered='2024-05-06 10:00:00' Where ItemName='";
-            s += Doubled(v3);
-            s += "' And StringValue='";
-            s += Doubled(v4);
-            s += "' ";
-            return s;
-        });
+        state, [&] { return db.FormatSQLCommands(tmpl, params); }, makeRaw(db, tmpl, params));
     db.SetADOConnection(nullptr);
     connection.reset();
     std::filesystem::remove(file);
 }
+
+// Against the same statement built by hand.
+void BM_FormatControlValueUpdate(benchmark::State& state) {
+    const std::string v1 = "C:/Program Files/Keelwise/it's", v2 = "keelwise", v3 = "LockFolder",
+                      v4 = "/srv/old";
+    const auto byHand = [&] {
+        std::string s =
+            "Update KOR_Control Set IntegerValue=0,CurrencyValue=0,FloatValue=0,"
+            "DateValue='2024-05-06',StringValue='";
+        s += Doubled(v1);
+        s += "',LastUser='";
+        s += Doubled(v2);
+        s += "',LastAltered='2024-05-06 10:00:00' Where ItemName='";
+        s += Doubled(v3);
+        s += "' And StringValue='";
+        s += Doubled(v4);
+        s += "' ";
+        return s;
+    };
+    CompareControlValueUpdate(state, [&](const auto&...) { return byHand; });
+}
 BENCHMARK(BM_FormatControlValueUpdate);
+
+// Against the same rewriting with the dialect already known.
+void BM_FormatWithDialectRead(benchmark::State& state) {
+    CompareControlValueUpdate(state, [](const kor::KORAdoUtility& db, const std::string& tmpl,
+                                        const kw::Variant& params) {
+        return [&tmpl, &params, dialect = db.Dialect()] {
+            return kor::FormatSqlTemplate(tmpl, params, false, dialect);
+        };
+    });
+}
+BENCHMARK(BM_FormatWithDialectRead);
 
 void BM_ExtractSecurity(benchmark::State& state) {
     const std::string cs =
